The temporary-space tests say that a song without room waits until the song before it is done, but they check less than that. The log line they rely on is written when an analysis begins, so a pool that starts the waiting song too early would still pass. A song that waits and is then refused looks the same as one refused at once. The run of three 8 kB songs never checks that the third is held back, or that the others run together. Please make these cases prove the waiting they describe, keeping every existing check.

The pool test describes its waiter as a position that starts only once the one before it is done. What it checks is the position of two log lines: the "analyse" line of the song at waiter - 1 has to come before the "convert" line of the waiter. Each stand-in script logs its call first, before it does any work, so the "analyse" line marks the start of an analysis and says nothing about its end.

This matters because the room is only free again once the earlier song is through and its WAV file is gone. Take the row "waits for the song in hand", with sizes 32000, 24000 and 16000 and 1400000 free bytes. Suppose a faulty pool starts the second song as soon as the first one moves from conversion to analysis. The log then reads convert s0, analyse s0, convert s1, so analysedBefore is 1 and convertedAfter is 2, and the check passes. Yet s0 and s1 are in hand together, and their guesses of 886,096 and 709,696 bytes add up to more than the folder has.

The row "waits, then too big alone" has a similar gap. Its comment says that the second song waits beside the first and is then found not to fit alone, but the row carries -1 as its waiter. What is checked is that all three songs are released, that position 1 ends as NoRoom with its reason and the other two as Analysed, that two conversions happen and that no WAV file is left over. A pool that refuses the song at once, while the first is still in hand, gives exactly the same results.

The tmpfs test has the gap in its plainest form. For "too many at once" the comment says that two 8 kB songs fit in 1 MiB and the third waits. The checks are on BPMs, messages, the number of conversions and leftover files. Three songs running side by side satisfy all of these, because the stand-in WAV files probably never fill the small folder.

The cause is the same in all three places: the stand-in analyser finishes almost at once, so there is no stable moment at which to see who is in hand. I could compare more log positions, but the log has no line for the end of a song. I could also add a sleep to the analyser, but then the outcome depends on how fast the machine is.

StandIns already offers what I need. A replacement body may call wait_for with a name, which returns once release has been called with that name, or after 20 s. I put such a call in front of the default printingAnalyser body, using the base name of the WAV file, so s0.wav is held until s0 is released. The song is then logged as being analysed and provably stays in hand. A function builds this body, not a namespace-level constant, because printingAnalyser is a static QString defined elsewhere and its initialisation order relative to this file is not guaranteed.

In the pool test I use the held analyser when the row has a waiter. The test waits until the analysis of the song before the waiter is logged, gives a wrongly started song 200 ms to show up, and then requires that the waiter has no "convert" line. With the correct pool, the log at that moment holds only convert s0 and analyse s0 for the first row. With the faulty pool above it also holds convert s1, and the test fails every time the script gets to log within those 200 ms.

The pause can only err in one direction. If the machine is too slow to log a wrong start within 200 ms, the fault may slip past this check, but a correct pool never fails because of it. That is the right side to err on for a check that something does not happen.

To tell waiting from an early refusal, the log is no help, since neither leaves a line there. The pool, however, asks for songs one at a time, just before they start, and keeps at most one waiting. So I record the positions it asks for. In the 800000-byte row, s0 needs 533,296 bytes and s1 needs 886,096. While s0 is held, a waiting s1 means that only positions 0 and 1 have been asked for. If s1 were refused already, the pool would move on and ask for position 2. Requiring that waiter + 1 has not been asked for separates the two, and it also holds for the row with one job.

That row therefore gets 1 as its waiter. The old order check cannot apply to it, because a refused song has no "convert" line and convertedAfter would be -1. I skip that check when the waiter is among the refused positions. Nothing is loosened, because the row did not reach that check before, and both rows that did reach it still do. The comment on the waiter column changes as well, since this waiter is held up but never starts.

The first row also claims that the third song fits beside the second. Once s0 is released, I wait until both s1 and s2 are logged as being analysed, with neither released, so both must be in hand. Each of these waits uses the default limit of QTRY_VERIFY, which is five seconds. It has to be well below the 20 s after which wait_for gives up, otherwise s1 could time out and let s2 in afterwards. This step applies only when there is more than one job and the waiter is not refused.

The tmpfs test needs a different shape, because runToEnd blocks until the run is over. A QTimer set up beforehand can still look at the calls from within the event loop. The row says how many songs are in hand together while no analysis ends: 2 for "too many at once" and 1 for "one after the other". Once that many analyses are logged, the timer waits one more interval of 200 ms, keeps the call kinds and releases every song. Afterwards the number of "convert" entries kept must equal the row's figure. For three songs of 8 kB, a pool that ignores the room gives 3 where 2 is expected.

I leave the two rows with a 100 kB song at 0, which means that the row does not look. What they are about is that the large song is passed over, and their existing checks cover that. I would want to check in the pool exactly when a song after a refused one starts before pinning it down here.

An assertion that fails while a song is still held leaves its script waiting. In the pool test the pool is destroyed before the stand-ins, and its destructor probably ends the children, so the wait should not outlast the test. If fewer songs than expected start in the tmpfs test, the holds expire after 20 s, and the run either does not end in time or leaves the kept list empty. Both fail the test, which is what I want. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <sched.h>
 #include <cstdlib>
 #include <stdlib.h>
@@ -38,6 +39,22 @@
     });
 }
 
+// How long a song that ought to wait is given to show up in the log.
+constexpr int settleMs = 200;
+
+// The default analyser, held: the song s1 is logged as being analysed and
+// then stays in hand until release("s1").
+QString heldAnalyser()
+{
+    return QStringLiteral("wait_for \"$(basename \"$1\" .wav)\"\n") + StandIns::printingAnalyser;
+}
+
+// The log's line for the start of the analysis of the song s<position>.
+QString analyseCall(const StandIns &standIns, int position)
+{
+    return QStringLiteral("analyse %1/s%2.wav").arg(standIns.wavDir()).arg(position);
+}
+
 // A stand-in song of about this size whose analysis gives 120.
 QByteArray songOfSize(int bytes)
 {
@@ -65,7 +82,10 @@
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QList<int>>("refused"); // positions
-        QTest::addColumn<int>("waiter"); // a position that starts only once the one before it is done, or -1
+        // A position that starts, or is refused, only once the one before it
+        // is done, or -1. With a job to spare, the song after a waiter that
+        // starts fits beside it.
+        QTest::addColumn<int>("waiter");
         const QList<int> large{32000, 24000, 16000};
         // The second does not fit beside the first; the third fits beside the second.
         QTest::newRow("waits for the song in hand") << 2 << qint64(1400000) << large << QList<int>() << 1;
@@ -74,7 +94,7 @@
             << 2 << qint64(1400000) << QList<int>{16000, 96000, 16000} << QList<int>{1} << -1;
         // Waits beside the first, then finds it does not fit alone either.
         QTest::newRow("waits, then too big alone")
-            << 2 << qint64(800000) << QList<int>{16000, 32000, 16000} << QList<int>{1} << -1;
+            << 2 << qint64(800000) << QList<int>{16000, 32000, 16000} << QList<int>{1} << 1;
         QTest::newRow("too big for an empty folder") << 1 << qint64(500000) << QList<int>{16000} << QList<int>{0} << -1;
     }
     void songsWaitForRoom()
@@ -95,7 +115,30 @@
         QList<SongJobResult> results;
         connect(&pool, &AnalysisPool::released, this, [&](int, const SongJobResult &result) { results << result; });
         QSignalSpy finished(&pool, &AnalysisPool::finished);
-        pool.start(int(songs.size()), jobs, [&](int position) { return songs.at(position); });
+        QList<int> asked;
+        if (waiter > 0)
+            standIns.setAnalyser(heldAnalyser());
+        pool.start(int(songs.size()), jobs, [&](int position) {
+            asked << position;
+            return songs.at(position);
+        });
+        if (waiter > 0) {
+            // The song before the waiter is held in its analysis: begun, not done.
+            QTRY_VERIFY(standIns.calls().contains(analyseCall(standIns, waiter - 1)));
+            QTest::qWait(settleMs);
+            const QStringList held = standIns.calls();
+            QVERIFY2(!held.contains(QStringLiteral("convert ") + songs.at(waiter)), qPrintable(held.join('\n')));
+            // Had the waiter been refused already, the next song would have been asked for.
+            QVERIFY(!asked.contains(waiter + 1));
+            standIns.release(QStringLiteral("s%1").arg(waiter - 1));
+            if (jobs > 1 && !refused.contains(waiter)) {
+                // Neither is released yet, so both are in hand.
+                QTRY_VERIFY(standIns.calls().contains(analyseCall(standIns, waiter)));
+                QTRY_VERIFY(standIns.calls().contains(analyseCall(standIns, waiter + 1)));
+            }
+            for (int i = waiter; i < songs.size(); ++i)
+                standIns.release(QStringLiteral("s%1").arg(i));
+        }
         QVERIFY(finished.count() == 1 || finished.wait(20000));
 
         QCOMPARE(results.size(), songs.size());
@@ -108,9 +151,8 @@
             }
         }
         const QStringList calls = standIns.calls();
-        if (waiter > 0) {
-            const qsizetype analysedBefore =
-                calls.indexOf(QStringLiteral("analyse %1/s%2.wav").arg(standIns.wavDir()).arg(waiter - 1));
+        if (waiter > 0 && !refused.contains(waiter)) {
+            const qsizetype analysedBefore = calls.indexOf(analyseCall(standIns, waiter - 1));
             const qsizetype convertedAfter = calls.indexOf(QStringLiteral("convert ") + songs.at(waiter));
             QVERIFY2(analysedBefore >= 0 && convertedAfter > analysedBefore, qPrintable(calls.join('\n')));
         }
@@ -124,14 +166,17 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QStringList>("passedOver");
+        // How many songs are in hand together while no analysis ends; 0 when
+        // the row does not look.
+        QTest::addColumn<int>("together");
         // A 9-byte song is guessed at about 180 kB of WAV, a 100 kB one at
         // over 2 MB.
-        QTest::newRow("too big alone") << 1 << QList<int>{9, 100000, 9} << QStringList{"2"};
-        QTest::newRow("too big beside another") << 2 << QList<int>{9, 100000, 9} << QStringList{"2"};
+        QTest::newRow("too big alone") << 1 << QList<int>{9, 100000, 9} << QStringList{"2"} << 0;
+        QTest::newRow("too big beside another") << 2 << QList<int>{9, 100000, 9} << QStringList{"2"} << 0;
         // 8 kB songs are guessed at about 350 kB each: two fit in 1 MiB, the
         // third waits until the first two are done.
-        QTest::newRow("too many at once") << 3 << QList<int>{8000, 8000, 8000} << QStringList();
-        QTest::newRow("one after the other") << 1 << QList<int>{8000, 8000, 8000} << QStringList();
+        QTest::newRow("too many at once") << 3 << QList<int>{8000, 8000, 8000} << QStringList() << 2;
+        QTest::newRow("one after the other") << 1 << QList<int>{8000, 8000, 8000} << QStringList() << 1;
     }
     void songsThatDoNotFitArePassedOver()
     {
@@ -140,6 +185,7 @@
         QFETCH(int, jobs);
         QFETCH(QList<int>, sizes);
         QFETCH(QStringList, passedOver);
+        QFETCH(int, together);
         StoreRun run(jobs);
         QStringList ids;
         for (int i = 0; i < sizes.size(); ++i) {
@@ -147,11 +193,33 @@
             run.addSong(id, "Song " + id, run.standIns.addSong("s" + id, songOfSize(sizes[i])));
             ids << id;
         }
+        QStringList kindsWhileHeld;
+        bool allHeld = false;
+        QTimer watcher;
+        if (together > 0) {
+            run.standIns.setAnalyser(heldAnalyser());
+            // Once that many songs are held in their analysis, one more look
+            // later shows whether another has started beside them.
+            connect(&watcher, &QTimer::timeout, this, [&] {
+                const QStringList kinds = run.standIns.callKinds();
+                if (!allHeld) {
+                    allHeld = kinds.count("analyse") >= together;
+                    return;
+                }
+                watcher.stop();
+                kindsWhileHeld = kinds;
+                for (const QString &id : ids)
+                    run.standIns.release("s" + id);
+            });
+            watcher.start(settleMs);
+        }
         const QByteArray savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", smallTempFolder);
         const bool ended = run.runToEnd(ids);
         qputenv("TMPDIR", savedTmp);
         QVERIFY(ended);
+        if (together > 0)
+            QCOMPARE(int(kindsWhileHeld.count("convert")), together);
 
         QStringList messages;
         for (const QString &id : ids) {
